When an output file replaces an existing regular file, the new file keeps the old permission bits but belongs to the user and group of the process that wrote it. One run as root therefore leaves a file that its previous owner may no longer write, and the next ordinary run is refused. In a shared folder, the file likewise drops out of the project's group. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the run should go on as it does today.

When CreateOutputFile finds a regular file under the requested name, it does not write into that file. It makes a temporary file beside it, and that file later takes over the name. This keeps the previous content safe, but the result is a new inode, and a new inode has only those attributes that the program gives it. Today that is one attribute: ReplaceableTarget records `info.st_mode & 0777`, and OpenTemporary applies it with fchmod.

Owner and group are lost on the way. The temporary file comes from `::open` with `O_CREAT | O_EXCL`, so it belongs to the effective user of the process, and to either that user's group or the folder's group. Writing in place would have changed neither, so a user who thinks of the output as the same file with new content gets a surprise.

The loss matters more here than in most programs because of the check in CreateOutputFile. An existing file that the process may not open with O_RDWR stays refused, and I want to keep that rule. It means, however, that a change of ownership in one run can turn into a refusal in the next, although nobody has touched the permissions on purpose.

Take a file with mode 0644, owner 1000 and group 1000, and one run as root. Under the present lines the temporary file starts as 0:0, receives mode 0644, and keeps owner 0 when it moves into place. The next run as user 1000 has only the read bit for others, so the probe fails and the run is refused. With the new lines the temporary file gets mode 0644 and then 1000:1000, so user 1000 can still write it.

The second case needs no root. Suppose the file has mode 0664, owner 1001 and group 2000, and the process runs as user 1000 with primary group 1000 and is also a member of group 2000. In a folder without the set-group-ID bit, today's result is 1000:1000 with mode 0664, and user 1001, if not in group 1000, can only read it. An unprivileged process cannot give the file back to user 1001, but it may choose group 2000. The result then becomes 1000:2000, and user 1001, as a member of that group, keeps write access.

This second case decides the shape of the code. A single fchown with both ids fails as a whole with EPERM when the process may not change the owner, and the group is then not set either. I therefore try both ids first, and if that fails, I try the group alone with -1 for the owner, which leaves the owner as it is. A process with the privilege finishes at the first call, and an ordinary process replacing its own file normally does so too.

The mode goes first, as it does now. At that moment the file still belongs to the process, so fchmod is allowed. After the owner has been changed, a process that holds the right to change owners but not the right to act on other users' files could be refused. The later fchown does no harm to the mode, because only the nine permission bits are recorded, and a change of owner or group does not alter those.

A failure must not stop the run. Some file systems store no owner, and an ordinary user may belong to none of the groups in question. The present fchmod is already best effort, and I treat fchown the same way: the file is then left with whatever ownership it got, which is today's result. I do not set `file.error`, since that would refuse outputs that are written without trouble now. The return value of the second fchown goes into a `[[maybe_unused]]` constant, because glibc marks the function so that a plain cast to void can still draw a warning.

I considered setting the ownership only at the end, just before the file takes over its name. That would mean carrying the recorded values in OutputFile, whose fields other code uses, and it would gain little. The descriptor is open in OpenTemporary and the values are at hand there. Writing in place would keep the ownership by itself, but the comment in CreateOutputFile rules it out for a good reason: a failed run would then lose the previous file.

The recorded mode travels as a `std::optional<mode_t>` through ReplaceableTarget, CreateOutputFile and OpenTemporary. Two more optionals beside it would allow combinations that make no sense, such as an owner without a mode. One small struct inside a single optional says it better: either a file exists and all three values are known, or the name is new. All three come from the same `struct stat`, and for a link that is the information about its target, the file that is really replaced.

A new file stays as it is, because the optional is empty and nothing is applied: mode 0666 less the umask, with the ownership the system gives. Callers such as the GIF writer and the run record go through CreateOutputFile with the same signature, and the conditions for the probe and for the "cannot make a temporary file beside it" refusal still ask only whether a file existed. The one thing a caller can notice is the owner and group of a file it has replaced.

A test without privileges can pick a supplementary group from getgroups that differs from the effective group, chgrp an existing file to it, write and finish an output over that name, and check that st_gid and the permission bits are unchanged; it should be skipped where there is no such group. A test that runs as root can give the file to another uid and gid and expect both to survive. A replacement through a symbolic link deserves the same check on the link's target.

@@ -68,11 +68,21 @@
   file.temporaryPath.clear();
 }
 
+// What the file that replaces an existing one takes over from it, so that
+// whoever could write the old file can, where the system allows it, write
+// the new one.
+struct ExistingFile {
+  mode_t mode;  // the permission bits alone
+  uid_t owner;
+  gid_t group;
+};
+
 // The regular file that `path` names, following a link, or `path` itself
 // when nothing has that name yet: what a temporary file may replace. False
-// for a name that must be written through. `mode` receives the permission
-// bits of an existing file, and stays empty for a new one.
-bool ReplaceableTarget(const std::string& path, std::string& target, std::optional<mode_t>& mode) {
+// for a name that must be written through. `existing` receives the
+// permission bits, owner and group of an existing file (a link's target,
+// not the link), and stays empty for a new one.
+bool ReplaceableTarget(const std::string& path, std::string& target, std::optional<ExistingFile>& existing) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
     target = path;
@@ -90,7 +100,11 @@
   } else {
     return false;
   }
-  mode = info.st_mode & 0777;
+  existing = ExistingFile{
+      .mode = info.st_mode & 0777,
+      .owner = info.st_uid,
+      .group = info.st_gid,
+  };
   return true;
 }
 
@@ -166,10 +180,27 @@
   ::closedir(entries);
 }
 
+// Gives `fd`, a file this process has just made, the permission bits, owner
+// and group of the file it will replace. Best effort, as a copy would: what
+// the system refuses stays as the new file got it, and is no error.
+void TakeOverAttributes(int fd, const ExistingFile& existing) {
+  // The bits first, while the file is still this process's own: once it is
+  // given away, changing them may be refused. A change of owner or group
+  // leaves these bits alone.
+  (void)::fchmod(fd, existing.mode);
+  if (::fchown(fd, existing.owner, existing.group) == 0) return;
+  // Only a privileged process may give a file to another user, and the call
+  // above then changes nothing at all. Any process may still give its own
+  // file to a group it belongs to, which keeps a shared file shared.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int regrouped = ::fchown(fd, kSameOwner, existing.group);
+}
+
 // Creates the temporary file for `target`. A new file gets mode 0666 less
 // the umask, as the final name would; one that replaces a file gets that
-// file's permission bits. Returns 0, or the system's error.
-int OpenTemporary(OutputFile& file, const std::string& target, std::optional<mode_t> existingMode) {
+// file's permission bits and, where the system allows it, its owner and
+// group. Returns 0, or the system's error.
+int OpenTemporary(OutputFile& file, const std::string& target, const std::optional<ExistingFile>& existing) {
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     std::string name = TemporaryName(target, attempt);
     // Remembered before it exists, so that no moment passes in which a
@@ -177,7 +208,7 @@
     Remember(name);
     file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) {
-      if (existingMode) (void)::fchmod(file.fd, *existingMode);  // best effort, as a copy would
+      if (existing) TakeOverAttributes(file.fd, *existing);
       file.temporaryPath = name;
       file.finalPath = target;
       return 0;
@@ -300,9 +331,9 @@
 bool CreateOutputFile(OutputFile& file, const std::string& path) {
   file.pending.reserve(file.bufferSize + 1024);
   std::string target;
-  std::optional<mode_t> existingMode;
-  if (ReplaceableTarget(path, target, existingMode)) {
-    if (existingMode) {
+  std::optional<ExistingFile> existing;
+  if (ReplaceableTarget(path, target, existing)) {
+    if (existing) {
       // A file this process may not write stays refused, as writing it in
       // place would be, rather than replaced behind its permissions.
       int probe = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -313,12 +344,12 @@
       ::close(probe);
     }
     RemoveStaleTemporaries(target);
-    const int error = OpenTemporary(file, target, existingMode);
+    const int error = OpenTemporary(file, target, existing);
     if (error == 0) return true;
     // Never written in place instead: a run that failed or was interrupted
     // would then leave neither the previous file nor a complete new one.
     file.error = std::strerror(error);
-    if (existingMode) {
+    if (existing) {
       file.error = "cannot make a temporary file beside it: " + file.error;
       file.refused = true;
     }
